The scroll sheet tests are harder to read and change than they need to be. The same folder path, text colours, room backdrop and centring anchor are spelled out again at each use. A table row's name and amount sit in two parallel arrays, while its icon and stakes come from index arithmetic. The form's fields are addressed by number, and the bar probe's sum is written out three times. Please tidy this so each shared fact is stated once and each row can be read in one place. The pictures and every existing check must stay exactly as they are.

The first test builds a picture meant to be looked at, so its code is mostly layout: which image, which size, which colour, where. What gets in the way is that the facts the two halves of the picture share are written in full at each use. The path `dz/image/dz_common/tykj/` appears for both panels, for the field frames, for the row frame, for the row icon and for the join button. If that folder moves, six calls have to change together.

Colours have the same problem in a less obvious form. The test has local `body` and `hint` constants, but the rich text cannot use them because `RichSegment::makeText` takes a `Color3B`. It therefore repeats `{244, 239, 227}` and `{159, 176, 194}` as bare triples, and `{242, 201, 76}` twice. Nothing tells a reader that the triple in a segment is the same colour as `body`. The backdrop colour is also declared separately in each of the two tests.

The table list is the part I most want to fix. A row's name comes from `names[i]` and its amount from `amounts[i]`, so seeing one row means counting along two arrays. Its icon is assembled from `i % 2` and `i + 1`, and its stakes from `50 << (i % 4)` and `100 << (i % 4)`. Both expressions need a comment to explain what they produce, which suggests that the data should simply be written down.

I take the sixth row as an example. Under the present lines `i` is 5, so the name is "VIP 专属桌" and the amount is "+66.6:". The icon is `b` followed by 6, and the stakes are 50 shifted by 1 and 100 shifted by 1, which gives 100/200. With a small struct per row, the same row reads as the name, "b6", 100 and "+66.6:" on one line. The loop then prints 100 and twice 100, so the label is again 100/200.

I store only the small blind, because the big blind is always twice it in the present arithmetic: `100 << n` equals `2 * (50 << n)` for each of the four shifts. Storing both would allow a row to contradict itself. The eight small blinds are 50, 100, 200, 400 and then the same four again, and the icons run g1, b2, g3, b4, g5, b6, g7, b8. These values are the ones to check with care, since a slip would change the picture without failing to compile.

The alternative is to keep the arithmetic and only merge the two arrays into pairs. That is shorter to write, but half of each row would still be hidden behind the index. With all four values in the struct the loop no longer needs an index, so it can be a range-for and the literal 8 goes away as a loop bound. The comment on the scroll offset still counts eight rows of 84 units, and it stays right because the table has eight entries.

For the form, the loop over three fields picks the placeholder with `i == 2` and stores the results in `fields`, which the code then reads as `fields[0]` and `fields[1]`. A local lambda that takes the label, the placeholder and the height says the same thing directly. Its calls pass 480, 410 and 340, the three values that the comment in the loop already gives for `480 - 70 * i`. The results that are needed later become `account` and `password`, and the third field needs no name.

The order of operations on the fields matters, so I keep it. All three fields are created and added first, then the strings are set, and only then does the account field attach and receive the composing text "wang". `TextField` has a single focused field, and attaching it before the composing text arrives is what the existing comment describes as the order of real input. That comment stays where it is, directly above the attach call.

In the rich text, seven of the eight segments are text and differ only in words, colour and size. A lambda next to them can take a `Color4B`, hand its three channels to `makeText` and pass its alpha as the opacity. Every colour used there has alpha 255, which is the opacity the segments get today. The default size is 20, the same default that `makeText` declares, so the segments that name no size keep theirs. The image segment stays a direct call, because it is the only one of its kind.

I put the shared colours at namespace scope and not in the fixture, so that they read as plain names in both tests. The path helper, the centred text helper and the backdrop belong in the fixture beside `image` and `text`, since they are thin layers over those or over `LayerColor::create`. They only return nodes, so the fixture's remark that the helpers merely build nodes remains true. The remark on `text` about passing `{0.5, 0.5}` has to change, because callers now ask for centred text by name.

I considered one helper for a panel together with its title, as both halves of the sheet start that way. The two differ in panel width, title size, title colour and title height, so the helper would need almost as many arguments as the two calls it replaces. Leaving them as two short lines each is clearer.

In the clipping test the probe `{400 + 200 - 3 - 2, 390}` is written twice and its sibling at 210 once. The sum is 595: the view's right edge at 600, less the default margin of 3 and half the default bar width of 4. I compute it once with that explanation beside it and give the two points names. The three checks then still read at (595, 390), (595, 210) and (595, 390) again after the bar is disabled, and they expect the same colours as before.

The bar's white is also given twice in that test, once to `setScrollBarColor` and once as the expected pixel. One local constant for both makes the link explicit: the check expects exactly the colour that was set. The backdrop works the same way, because the probes outside the view now compare against the constant that the backdrop helper draws with. The comparison is as strict as it was, since the constant holds the same four channels.

No new check is needed, because behaviour does not change and the existing ones already guard the risky parts. A bar probe that misses the bar, or a backdrop drawn in another colour than the probes expect, fails the clipping test's exact comparisons. The drawing order inside a row also has to hold, with the join button's picture added before its text so that the text draws on top, and the loop keeps that order. What the checks probably cannot catch is a mistyped name or amount, so those strings should be compared with the old arrays entry by entry.

@@ -17,6 +17,12 @@
 namespace eng::test {
 namespace {
 
+// Colours of the game's style that the pictures below share.
+const Color4B ROOM{15, 26, 38, 255};     // the backdrop
+const Color4B BODY{244, 239, 227, 255};  // plain text
+const Color4B HINT{159, 176, 194, 255};  // captions and side notes
+const Color4B GOLD{242, 201, 76, 255};   // words that stand out
+
 // The helpers only build nodes; nothing shows until the caller adds them to the scene or to a row.
 class ScrollSheetTest : public HeadlessTest {
 protected:
@@ -32,8 +38,18 @@
         s->setPosition(centre);
         return s;
     }
+    // The same for the widget art, which shares one folder: `name` is the bare file name.
+    static NodePtr skin(const std::string& name, Size size, Vec2 centre) {
+        return image("dz/image/dz_common/tykj/" + name + ".png", size, centre);
+    }
+    // Fills the whole design area.
+    static NodePtr backdrop() { return LayerColor::create(ROOM, {1136, 640}); }
+    // A text with its middle at `centre`, for titles and the words on buttons.
+    static LabelPtr centred(const std::string& s, float size, Color4B color, Vec2 centre) {
+        return text(s, size, color, centre, {0.5f, 0.5f});
+    }
     // With the default anchor `pos` is the middle of the left end, so texts of different widths
-    // line up on the left. Titles and captions pass {0.5, 0.5} to be centred instead.
+    // line up on the left. See centred() for the other common case.
     static LabelPtr text(const std::string& s, float size, Color4B color, Vec2 pos, Vec2 anchor = {0, 0.5f}) {
         auto l = Label::create(s, size);
         l->setTextColor(color);
@@ -46,48 +62,50 @@
 // Builds the whole picture first, draws it once and saves it for viewing; the only automatic
 // checks are the two pixels read at the end.
 TEST_F(ScrollSheetTest, FieldsRichTextAndAListDrawInTheGameStyle) {
-    const Color4B room{15, 26, 38, 255};
-    scene->addChild(LayerColor::create(room, {1136, 640}));
-    const Color4B body{244, 239, 227, 255}, hint{159, 176, 194, 255};
+    scene->addChild(backdrop());
 
     // Left: the account form.
-    scene->addChild(image("dz/image/dz_common/tykj/dz_mianban.png", {500, 560}, {290, 320}));
-    scene->addChild(text("账号登录", 30, {255, 246, 220, 255}, {290, 560}, {0.5f, 0.5f}));
-    const char* labels[] = {"账号", "密码", "邀请码"};
-    ui::TextFieldPtr fields[3];
-    for (int i = 0; i < 3; ++i) {
-        // The rows sit at y 480, 410 and 340.
-        const float y = 480 - 70.0f * static_cast<float>(i);
-        scene->addChild(text(labels[i], 22, hint, {70, y}));
-        scene->addChild(image("dz/image/dz_common/tykj/dz_neikuang.png", {330, 50}, {335, y}));
-        auto f = ui::TextField::create(i == 2 ? "选填，6位数字" : "请输入");
-        f->setContentSize({300, 40});
-        f->setPosition({335, y});
-        scene->addChild(f);
-        fields[i] = f;
-    }
-    fields[0]->setString("德州高手");
-    fields[1]->setPasswordEnabled(true);
-    fields[1]->setString("secret88");
+    scene->addChild(skin("dz_mianban", {500, 560}, {290, 320}));
+    scene->addChild(centred("账号登录", 30, {255, 246, 220, 255}, {290, 560}));
+    // One line of the form: the label, the frame and the field inside it, all centred on `y`.
+    auto addField = [&](const char* label, const char* placeholder, float y) {
+        scene->addChild(text(label, 22, HINT, {70, y}));
+        scene->addChild(skin("dz_neikuang", {330, 50}, {335, y}));
+        auto field = ui::TextField::create(placeholder);
+        field->setContentSize({300, 40});
+        field->setPosition({335, y});
+        scene->addChild(field);
+        return field;
+    };
+    auto account = addField("账号", "请输入", 480);
+    auto password = addField("密码", "请输入", 410);
+    addField("邀请码", "选填，6位数字", 340);
+    account->setString("德州高手");
+    password->setPasswordEnabled(true);
+    password->setString("secret88");
     // Follows the order of real input: a field gets the keyboard first, then the input method
     // sends text that is not committed yet. The picture thus shows a field with both set and
     // composing text.
-    fields[0]->attachWithIME();
-    fields[0]->onTextEditing("wang", 4);
+    account->attachWithIME();
+    account->onTextEditing("wang", 4);
 
     auto rich = ui::RichText::create();
     rich->setWrapWidth(420);
     rich->setLineSpacing(4);
+    // A segment keeps colour and opacity apart; this takes both from one Color4B.
+    auto say = [&](const char* words, Color4B c, float size = 20) {
+        rich->pushBackSegment(ui::RichSegment::makeText(words, {c.r, c.g, c.b}, c.a, {}, size));
+    };
     // Segments flow in the order they are pushed, so text, larger text and the inline chip image
     // share a line until the wrap width or the "\n" breaks it.
-    rich->pushBackSegment(ui::RichSegment::makeText("恭喜你在 ", {244, 239, 227}));
-    rich->pushBackSegment(ui::RichSegment::makeText("周末锦标赛", {242, 201, 76}, 255, {}, 24));
-    rich->pushBackSegment(ui::RichSegment::makeText(" 中获得第 ", {244, 239, 227}));
-    rich->pushBackSegment(ui::RichSegment::makeText("1", {255, 138, 122}, 255, {}, 28));
-    rich->pushBackSegment(ui::RichSegment::makeText(" 名，奖励 ", {244, 239, 227}));
+    say("恭喜你在 ", BODY);
+    say("周末锦标赛", GOLD, 24);
+    say(" 中获得第 ", BODY);
+    say("1", {255, 138, 122, 255}, 28);
+    say(" 名，奖励 ", BODY);
     rich->pushBackSegment(ui::RichSegment::makeImage("dz/image/dz_desk/desk_cm6.png", {22, 22}));
-    rich->pushBackSegment(ui::RichSegment::makeText(" 1.5万筹码！\n", {242, 201, 76}));
-    rich->pushBackSegment(ui::RichSegment::makeText("Prize chips arrive in your bag within a minute.", {159, 176, 194}, 255, {}, 18));
+    say(" 1.5万筹码！\n", GOLD);
+    say("Prize chips arrive in your bag within a minute.", HINT, 18);
     // Anchored at the middle of its top edge, so the text grows downwards from y 250 and more
     // lines do not push it up into the form.
     rich->setAnchorPoint({0.5f, 1});
@@ -95,8 +113,8 @@
     scene->addChild(rich);
 
     // Right: a list of tables.
-    scene->addChild(image("dz/image/dz_common/tykj/dz_mianban.png", {520, 560}, {830, 320}));
-    scene->addChild(text("牌桌列表", 26, body, {830, 565}, {0.5f, 0.5f}));
+    scene->addChild(skin("dz_mianban", {520, 560}, {830, 320}));
+    scene->addChild(centred("牌桌列表", 26, BODY, {830, 565}));
     auto list = ui::ListView::create();
     list->setContentSize({480, 480});
     list->setPosition({590, 60});
@@ -104,30 +122,39 @@
     list->setPadding(0, 6, 0, 6);
     // Keeps the bar in the picture, whenever the shot is taken.
     list->setScrollBarAutoHideEnabled(false);
-    const char* names[] = {"新手场 1号桌", "新手场 2号桌", "进阶场 7号桌", "高手场 3号桌", "高手场 9号桌",
-                           "VIP 专属桌", "深夜场 5号桌", "周末赛 1号桌"};
-    const char* amounts[] = {"+1.5:", "+8800", "+12.3:", "+2.5;", "+960", "+66.6:", "+300", "+1.2;"};
-    for (int i = 0; i < 8; ++i) {
+    struct TableRow {
+        const char* name;
+        const char* icon;
+        int smallBlind;  // the big blind is twice as much
+        const char* amount;
+    };
+    const TableRow tables[] = {
+        {"新手场 1号桌", "g1", 50, "+1.5:"},
+        {"新手场 2号桌", "b2", 100, "+8800"},
+        {"进阶场 7号桌", "g3", 200, "+12.3:"},
+        {"高手场 3号桌", "b4", 400, "+2.5;"},
+        {"高手场 9号桌", "g5", 50, "+960"},
+        {"VIP 专属桌", "b6", 100, "+66.6:"},
+        {"深夜场 5号桌", "g7", 200, "+300"},
+        {"周末赛 1号桌", "b8", 400, "+1.2;"},
+    };
+    for (const TableRow& table : tables) {
         auto row = ui::Widget::create();
         row->setContentSize({460, 84});
-        row->addChild(image("dz/image/dz_common/tykj/dz_neikuang.png", {460, 84}, {230, 42}));
-        // Alternates the two picture sets while the number keeps rising: g1, b2, g3, b4 and so on.
-        row->addChild(image(std::string("dz/image/dz_common/tykj/") + (i % 2 ? "b" : "g") + std::to_string(i + 1) + ".png",
-                            {64, 64}, {46, 42}));
-        row->addChild(text(names[i], 22, body, {90, 56}));
-        // The shift doubles the stakes over four rows and then starts again: 50/100, 100/200,
-        // 200/400, 400/800.
-        row->addChild(text("盲注 " + std::to_string(50 << (i % 4)) + "/" + std::to_string(100 << (i % 4)), 18, hint, {90, 26}));
+        row->addChild(skin("dz_neikuang", {460, 84}, {230, 42}));
+        row->addChild(skin(table.icon, {64, 64}, {46, 42}));
+        row->addChild(text(table.name, 22, BODY, {90, 56}));
+        const std::string stakes = std::to_string(table.smallBlind) + "/" + std::to_string(2 * table.smallBlind);
+        row->addChild(text("盲注 " + stakes, 18, HINT, {90, 26}));
         // The characters are looked up in the bitmap font, so ':' and ';' appear as whatever
         // glyphs the font holds for them.
-        auto amount = ui::GlyphLabel::create(amounts[i], "dz/image/dz_desk/experience_add_num.fnt");
+        auto amount = ui::GlyphLabel::create(table.amount, "dz/image/dz_desk/experience_add_num.fnt");
         amount->setScale(0.8f);
         amount->setPosition({265, 42});
         row->addChild(amount);
-        auto join = image("dz/image/dz_common/tykj/dz_anlv1.png", {96, 44}, {400, 42});
-        row->addChild(join);
+        row->addChild(skin("dz_anlv1", {96, 44}, {400, 42}));
         // Added after the button's picture, so that it draws on top of it.
-        row->addChild(text("加入", 22, {255, 255, 255, 255}, {400, 44}, {0.5f, 0.5f}));
+        row->addChild(centred("加入", 22, {255, 255, 255, 255}, {400, 44}));
         list->pushBackItem(row);
     }
     // The pixel checks below depend on this offset. The content is 8 * 84 + 7 * 8 + 12 = 740 high
@@ -154,14 +181,14 @@
 }
 
 TEST_F(ScrollSheetTest, ContentIsClippedToTheViewAndTheBarCanBeHidden) {
-    const Color4B room{15, 26, 38, 255}, fill{200, 60, 50, 255};
-    scene->addChild(LayerColor::create(room, {1136, 640}));
+    const Color4B fill{200, 60, 50, 255}, bar{255, 255, 255, 255};
+    scene->addChild(backdrop());
     auto view = ui::ScrollView::create();
     view->setContentSize({200, 200});
     view->setPosition({400, 200});
     view->setInnerContainerSize({200, 800});
     view->setScrollBarAutoHideEnabled(false);
-    view->setScrollBarColor({255, 255, 255, 255});
+    view->setScrollBarColor(bar);
     auto content = LayerColor::create(fill, {600, 800});  // wider than the view as well
     // On screen the content reaches from x 200 to 800, while the view covers 400..600 each way
     // along x and 200..400 along y. Without clipping it would show at the left and right probes.
@@ -173,17 +200,20 @@
     EXPECT_EQ(pixelAtDesign(s.get(), {450, 300}), fill);
     // One probe 10 units beyond each edge. Flat opaque colours allow an exact comparison.
     for (Vec2 outside : {Vec2{390, 300}, Vec2{610, 300}, Vec2{450, 190}, Vec2{450, 410}})
-        EXPECT_EQ(pixelAtDesign(s.get(), outside), room) << outside.x << "," << outside.y;
+        EXPECT_EQ(pixelAtDesign(s.get(), outside), ROOM) << outside.x << "," << outside.y;
+    // The middle of the bar: the view's right edge, less the margin of 3 and half the width of 4.
+    const float barX = 400 + 200 - 3 - 2;
+    const Vec2 trackTop{barX, 390}, trackBottom{barX, 210};
     // The bar: along the right edge, at the top while the top is shown.
-    EXPECT_EQ(pixelAtDesign(s.get(), {400 + 200 - 3 - 2, 390}), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAtDesign(s.get(), trackTop), bar);
     // The view shows 200 of 800 units, a quarter, so the bar is short: it covers y 390 but leaves
     // the content visible at 210.
-    EXPECT_EQ(pixelAtDesign(s.get(), {400 + 200 - 3 - 2, 210}), fill);
+    EXPECT_EQ(pixelAtDesign(s.get(), trackBottom), fill);
     view->setScrollBarEnabled(false);
     // Hiding the bar shows only in a newly drawn frame.
     drawFrame();
     s = shot();
-    EXPECT_EQ(pixelAtDesign(s.get(), {400 + 200 - 3 - 2, 390}), fill);
+    EXPECT_EQ(pixelAtDesign(s.get(), trackTop), fill);
 }
 
 }  // namespace
